The fault matrix does not check that a failure armed in the handle suite, the descriptor suites or advanceState is ever met. AliasHandleNotMadeOnReplay, for instance, expects noErr, the whole text and a recorded path. If the module stopped asking for the alias, the case would still pass and prove nothing. Such a case should fail when the export finishes without running into its armed failure, and the failure message should name the callback concerned. The check itself needs tests, and so does the assumption that a replay uses the read callbacks which the matrix makes fail.

The matrix arms a fault, runs one export and compares what is left: the result code, the folder, the recorded path, the dirty flag and the leaks. None of these checks asks whether the armed fault was met. When a case expects a failure code, the code itself is good evidence. When a case expects noErr, the evidence has to come from somewhere else.

AliasHandleNotMadeOnReplay shows the gap most clearly. It replays the recorded descriptor, sets getAliasFails and expects noErr, FileAfter::Whole and a recorded path. Those are also the results I would expect from a replay with no fault at all. If the module took the path from elsewhere and never called getAliasProc, the case would pass and say nothing about a missing alias handle.

The host already holds most of the information I need. It appends every callback the module makes to its call log, under the record's field name, and the log can be cleared. Its fault settings can also be read back after the export. Comparing the armed settings with the calls in the log therefore answers the question, without any change to the program under test.

I considered giving FaultCase another field with the name of the callback each case must reach. That would repeat in the tables what the arm function already states, and a new case could leave it out. Reading the armed configuration covers a new case automatically as long as it uses the same switches, so I prefer one function, FaultsNotMet, which returns the names of the callbacks that fell short.

The rule inside it is a comparison of two numbers. For a counted fault such as failNewAt, failLockAt or failAdvanceAtBand, the setting is the number of calls needed. For a switch such as failOpenRead, the number needed is 1 when it is set and 0 when it is not. The host uses 0 for a disarmed counter, and since a call count is never below 0, unarmed faults drop out without a special branch.

The log cannot serve for two of the descriptor faults. GetAliasWithoutMemory and PutAliasWithoutMemory replace the host's callbacks and never call them, so the host does not see those calls. I count the failures in DescriptorFaults instead. CloseWriteWithoutMemory does call hostCloseWrite, but I count it in the same way so that all three wrappers work alike. Because the counters sit in the struct, the existing assignments of an empty value to descriptorFaults reset them too.

Timing matters in the parameterised test. Most cases run a warm-up export first, and its calls would make a fault look met when the faulty export never reached it. So I clear the log immediately before arming. The arm functions that reset the host's fault counters do so at nearly the same moment, and no module call happens in between, so the log count and the host's counter start together.

The cases that arm a fault on a fresh state need no special care. No export has run on that host yet, so the log is empty and the host's lifetime counters have not moved. I also switch logging on explicitly. It is on by default, but the check now depends on it, and a fixture that turned it off would otherwise produce confusing failures.

The check has to run after the faulty export and before ClearAllFaults, because clearing sets the configuration back and would leave nothing armed to compare. I place it directly after the comparison of the result code. The failure then reads as an unexpected list, for example one that holds getAliasProc, beside the code that the export returned.

Take the alias case with a module that makes no alias call. The present checks see noErr, the whole text and a recorded path, and the case passes. With the new check, getAliasFails asks for 1 call while getAliasFailures is 0, so the list holds getAliasProc and the case fails. When the module does ask for the alias, the counter is at least 1 and the list is empty.

A counted fault works the same way. The document has 3 bands, so arming advanceState to fail at call 4 changes nothing, and the export ends with noErr. The log then holds 3 advanceState calls, 3 is less than 4, and the list names advanceState. With the fault at call 2, the export stops there with 2 calls logged, which meets the 2 needed.

A check of this sort needs its own test, because a function that always returned an empty list would make the whole matrix pass. I arm newProc and lockProc at call 1000 and advanceState one call past the last band, run an export that must succeed, and expect exactly those three names in that order. I also pin the advanceState count to geometry::kBands, since the third fault relies on it.

The second new test covers the assumption behind the replay cases. It records a descriptor, replays it without faults over an old file, and expects at least one call each of openReadDescriptorProc, getAliasProc and closeReadDescriptorProc, plus the whole text in the output file. I ask for at least one call and not an exact number, because the matrix needs the callbacks to be used and does not care how often. If a replay ever stops reading the descriptor, this test says so directly.

An abort is outside the comparison, because AbortAt leaves no setting that can be read back. Its cases probably all expect userCanceledErr, which an export that met no abort would not return. The opening comment therefore names the handle suite, the descriptor suites and advanceState, and does not claim every callback. No existing expectation is loosened, and the only new include is algorithm, for count_if.

@@ -4,7 +4,10 @@
 // text of the export before it byte for byte when the code is not 0, with no
 // other file beside it, leak no host handle, local block or heap block, and
 // leave the ExportState fit for the next export, which must replace the old
-// text with the whole new one.
+// text with the whole new one. A failure armed in the handle suite, the
+// descriptor suites or advanceState must also be met: an export that passes
+// it by proves nothing.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
   bool getAliasFails = false;    // no memory for the alias handle
   bool putAliasFails = false;    // the key is not stored
   bool closeWriteFails = false;  // no memory for the new descriptor
+  // How often each failing callback below answered. The host's log lacks the
+  // first two, which never reach the host.
+  int getAliasFailures = 0;
+  int putAliasFailures = 0;
+  int closeWriteFailures = 0;
 } descriptorFaults;
 
 GetAliasProc hostGetAlias = nullptr;
@@ -35,13 +43,18 @@
 DisposePIHandleProc hostDispose = nullptr;
 
 OSErr GM_CDECL GetAliasWithoutMemory(PIReadDescriptor, Handle* out) {
+  ++descriptorFaults.getAliasFailures;
   *out = nullptr;
   return memFullErr;
 }
 
-OSErr GM_CDECL PutAliasWithoutMemory(PIWriteDescriptor, DescriptorKeyID, Handle) { return memFullErr; }
+OSErr GM_CDECL PutAliasWithoutMemory(PIWriteDescriptor, DescriptorKeyID, Handle) {
+  ++descriptorFaults.putAliasFailures;
+  return memFullErr;
+}
 
 OSErr GM_CDECL CloseWriteWithoutMemory(PIWriteDescriptor token, PIDescriptorHandle* out) {
+  ++descriptorFaults.closeWriteFailures;
   // The token is closed as always; the descriptor it would give is lost.
   PIDescriptorHandle made = nullptr;
   hostCloseWrite(token, &made);
@@ -133,7 +146,9 @@
       {"AliasHandleNotMadeOnReplay",
        [](gmhost::Host& h, const gmhost::Descriptor& recorded) {
          Replay(h, recorded);
-         descriptorFaults.getAliasFails = true;  // so the path comes from the document
+         // So the path comes from the document. The outcome is that of a
+         // fault-free replay: only FaultsNotMet tells the two apart.
+         descriptorFaults.getAliasFails = true;
        },
        noErr, FileAfter::Whole, true},
       {"DescriptorNotMadeAtFinish", [](gmhost::Host&, auto&) { descriptorFaults.closeWriteFails = true; }, noErr,
@@ -227,6 +242,42 @@
   host.AbortAt(0);
 }
 
+// How often the module called `callback` since the host's log was cleared.
+int CallsOf(const gmhost::Host& host, const std::string& callback) {
+  const std::vector<gmhost::CallRecord>& log = host.Log();
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&callback](const gmhost::CallRecord& call) { return call.name == callback; }));
+}
+
+// The callbacks armed to fail that the module did not call often enough to
+// meet the failure. The log must have been cleared when the faults were
+// armed, and the faults must still be armed. An abort is not among them: the
+// host does not tell at which question it was armed.
+std::vector<std::string> FaultsNotMet(gmhost::Host& host) {
+  struct ArmedFault {
+    const char* callback;
+    int callsNeeded;  // 0: not armed
+    int calls;
+  };
+  const gmhost::DescriptorSuiteConfig& suites = host.Descriptors();
+  const ArmedFault faults[] = {
+      {"newProc", host.Handles().failNewAt, CallsOf(host, "newProc")},
+      {"lockProc", host.Handles().failLockAt, CallsOf(host, "lockProc")},
+      {"advanceState", host.Bands().failAdvanceAtBand, CallsOf(host, "advanceState")},
+      {"openReadDescriptorProc", suites.failOpenRead ? 1 : 0, CallsOf(host, "openReadDescriptorProc")},
+      {"closeReadDescriptorProc", suites.closeReadResult.has_value() ? 1 : 0,
+       CallsOf(host, "closeReadDescriptorProc")},
+      {"openWriteDescriptorProc", suites.failOpenWrite ? 1 : 0, CallsOf(host, "openWriteDescriptorProc")},
+      {"getAliasProc", descriptorFaults.getAliasFails ? 1 : 0, descriptorFaults.getAliasFailures},
+      {"putAliasProc", descriptorFaults.putAliasFails ? 1 : 0, descriptorFaults.putAliasFailures},
+      {"closeWriteDescriptorProc", descriptorFaults.closeWriteFails ? 1 : 0, descriptorFaults.closeWriteFailures},
+  };
+  std::vector<std::string> notMet;
+  for (const ArmedFault& fault : faults)
+    if (fault.calls < fault.callsNeeded) notMet.push_back(fault.callback);
+  return notMet;
+}
+
 class FaultMatrix : public ExportFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // Leaks: host handles beyond what the module may hold, local blocks beyond
@@ -267,10 +318,13 @@
   const intptr_t stateBefore = host->DataWord();
 
   HeapWatch::Watch(geometry::kLineBuffer);
+  host->SetLogging(true);
+  host->ClearLog();  // the warm-up's calls do not count for FaultsNotMet
   c.arm(*host, recorded);
   const int16_t code = host->RunExport();
 
   EXPECT_EQ(code, c.expectedCode) << host->LastError();
+  EXPECT_EQ(FaultsNotMet(*host), std::vector<std::string>()) << "armed to fail, but the export never got there";
   auto filesExpected = filesBefore;
   if (c.file == FileAfter::Whole) filesExpected[OutputPath()] = ExpectedText();
   EXPECT_EQ(FolderContents(scratch.Path()), filesExpected)
@@ -310,6 +364,37 @@
 namespace reliability {
 namespace {
 
+// The matrix relies on FaultsNotMet to name the faults an export passes by.
+TEST_F(ExportFixture, FaultsBeyondTheExportAreNotMet) {
+  ClearAllFaults(*host);
+  host->SetLogging(true);
+  host->ResetFaultCounters();
+  host->ClearLog();
+  host->Handles().failNewAt = 1000;
+  host->Handles().failLockAt = 1000;
+  host->Bands().failAdvanceAtBand = geometry::kBands + 1;
+  ASSERT_EQ(host->RunExport(), noErr) << host->LastError();
+  EXPECT_EQ(CallsOf(*host, "advanceState"), geometry::kBands);
+  EXPECT_EQ(FaultsNotMet(*host), (std::vector<std::string>{"newProc", "lockProc", "advanceState"}));
+}
+
+// The matrix relies on a replay using the read callbacks that it makes fail.
+TEST_F(ExportFixture, ReplayUsesTheReadCallbacksTheMatrixFails) {
+  ClearAllFaults(*host);
+  host->SetLogging(true);
+  ASSERT_EQ(host->RunExport(), noErr) << host->LastError();
+  ASSERT_TRUE(HasPath(*host));
+  const gmhost::Descriptor recorded = host->RecordedDescriptor();
+  WriteFileBytes(OutputPath(), "old");
+
+  Replay(*host, recorded);
+  host->ClearLog();
+  ASSERT_EQ(host->RunExport(), noErr) << host->LastError();
+  for (const char* callback : {"openReadDescriptorProc", "getAliasProc", "closeReadDescriptorProc"})
+    EXPECT_GE(CallsOf(*host, callback), 1) << callback;
+  EXPECT_EQ(ReadFileBytes(OutputPath()), ExpectedText());
+}
+
 // The matrix relies on seeing the line buffer among the module's mallocs.
 TEST_F(ExportFixture, HeapWatchSeesOneLineBufferPerBand) {
   HeapWatch::Watch(geometry::kLineBuffer);
